In the target cycle, a view can become unreachable for the next and previous steps. If no view qualifies any more, the step returns null. When the last current target then qualifies again, stepping keeps passing it over until the cycle is reset or another view becomes current. The same happens to views already handed out when the current target is removed and none of them qualifies at that moment. Once the cycle has no current target, it should start afresh, so that every qualifying view can be given out again. The rules for the cycle's state should also be kept in one place instead of by each function separately.

The target cycle keeps two pieces of state that depend on each other: `current`, the view last given out, and `offered`, the list of views already given out in cycle order. The comment on `TargetCycler` states one rule, that `current` is always a member of the list while it is set. It says nothing about the opposite case, where `current` is null and the list still has members, and that case is where views get lost.

`TargetStep` works in three stages. It first retraces the list from `current`, then asks `BestNotOffered` for a view that is not linked, and then wraps round to the far end of the list. The first and third stages run only when `c.current` is set. With a null `current`, the middle stage is the only one left, and it skips each view whose `m_selectLink` is linked. A view that sits in the list while nothing is current is therefore invisible to both the next and the previous step.

The present code can reach that state in two ways. The first is the end of `TargetStep` itself. While wrapping, it unlinks the views that no longer qualify, except the current one, which it keeps because the list has to contain it while it is current. If nothing qualifies, the function then calls `TargetSet(nullptr)`, so the view stops being current but remains linked. The reason given for keeping it no longer holds, yet nothing takes it out.

The second way is `TargetForget`. When the current view is about to be destroyed, it searches later and then earlier list members for one that qualifies. If it finds none, `current` becomes null and only the destroyed view is unlinked. The other members stay in the list, although they were rejected only for the moment. They may have moved out of range and may come back.

A concrete case for the first way is a single candidate, agent 7, with a score of 1000. The first next step gives it out and links it. Its score then rises above the limit of 4500, so the next step finds nothing and returns null, with agent 7 still linked. When its score is back at 1000, another step has no current view, `BestNotOffered` skips agent 7 because it is linked, the wrap is skipped, and the result is null again. Under the new lines the failed step empties the list, so the later step finds agent 7 unlinked and returns it.

A case for the second way has agents 7 and 9 offered in that order, with 9 current and 7 scoring above 4500. Removing agent 9 leaves `current` null. Today agent 7 stays linked, and once its score drops to 1000 a step still returns null if no other view qualifies. With the new `Forget`, the list is emptied when no successor is found, so the same step returns agent 7.

The state is not permanent today, which makes it easy to overlook. A call to `ManagerTargetNearest` resets the cycle first, and so does a step with a different mask. If some other view is given out, the stranded one can be reached again by wrapping. The screen-left and screen-right calls do not test whether a view is linked, so they can also pick it up. The fault shows when the player keeps using the plain next or previous step with the same mask.

The smallest repair would be an extra unlink at the end of `TargetStep` and another in `TargetForget`. That would cure these two paths, but the rule would still depend on each function remembering it. At present `TargetStep`, `TargetScreen` and `ManagerTargetNearest` each link the view themselves and then call `TargetSet`, which only stores the pointer. I prefer to give `TargetCycler` the operations on its own state: `Offer` links a view and makes it current, and `Clear` empties the list and drops the current view. The comment on the struct then states both rules, and a function that needs either transition has one call for it.

I considered letting `BestNotOffered` accept linked views whenever nothing is current. That would hide the symptom but leave a list with stale order in it. A view chosen that way would have neighbours from an earlier round, and the next step would retrace them as if they belonged to the new one. Emptying the list gives a clean start, in which the first step forward takes the lowest score and the first step back takes the highest.

`Step` becomes shorter because its first and third stages share one walk. `Retrace` reads the neighbour before any unlink, returns the first view that qualifies and drops the others, but it leaves the current view linked. In the first stage the walk starts beside the current view and moves away from it, so that exception never applies there. In the third stage it matters, because the walk covers the whole list. If it also finds nothing, `Clear` runs and the step returns null.

`Forget` must not use that walk. The present search for a successor leaves rejected members in the list when it does find one, and their position in the cycle survives if they qualify again. I keep this by giving the search its own helper, `ClosestQualifying`, which changes nothing. Only when neither direction yields a view does the list get cleared. The unlink of the dying view still comes after the search, because the search starts from its links.

Several details have to stay as they are. `Begin` still returns false without a controlled view and leaves the current view alone if the mask is the same. The screen calls still return the current view when no candidate is found. `ManagerTargetNearest` keeps its stricter limit and its preference for the lower agent id. `ManagerTargetReset` still sets the mask to 0, whereas `Clear` does not, so a failed step keeps the mask it was working with. A new mask empties the list through `Clear` and is then stored, which gives the same result as the reset that `TargetBegin` calls today.

One consequence reaches beyond the lost view. Suppose agent 7 is stranded and agent 12 then becomes available as well. Today a forward step gives out 12 even if 7 has the lower score, because 7 still counts as offered. Afterwards both are candidates and the lower score comes first. I consider that correct, since a null result means that the previous round is over, but whoever drives the steps will see the difference in order.

Tests should pin both ways into the fault. One test offers a single view, moves it out of range, expects null from a step, moves it back and expects that view, once with next and once with previous. Another offers two views, moves the earlier one away, removes the current one, checks that `ManagerTargetCurrent` is null, and then brings the first back and expects the step to return it. A third should remove the current view while an earlier one still qualifies, and check that this one becomes current, so that clearing never happens too eagerly.

@@ -39,15 +39,36 @@
   return (int32_t)((const char *)member - (const char *)&probe);
 }
 
-// State of the target cycle. The offered list remembers the views already given out, in cycle
-// order, and current is always a member of it while set. Origin and angle are copies that
-// TargetBegin renews.
+// The target cycle. The offered list remembers the views already given out, in cycle order. Two
+// rules hold between calls: current is a member of the list while set, and the list is empty while
+// current is null. A step without a current view looks only at views outside the list, so one left
+// in it would be passed over. Origin and angle are copies that Begin renews.
 struct TargetCycler {
   CAgentView *current = nullptr;
   uint32_t mask = 0;
   float origin[2] = {};
   float originAngle = 0;
   TList<CAgentView> offered;  // over m_selectLink
+
+  // Takes the origin from the controlled view; false without one. A new mask
+  // restarts the cycle.
+  bool Begin(uint32_t newMask);
+  // Links the view at an end of the list and makes it current.
+  CAgentView *Offer(CAgentView *view, uint32_t linkType);
+  // No current view and nothing offered; the mask stays.
+  void Clear();
+  CAgentView *Step(uint32_t newMask, bool forward);
+  CAgentView *Screen(uint32_t newMask, bool right);
+  // Called before a view is destroyed.
+  void Forget(CAgentView *view);
+
+  // Score of a view for the mask; false when it does not qualify.
+  bool Score(CAgentView *view, float *score) const;
+  bool Qualifies(CAgentView *view) const;
+  CAgentView *BestNotOffered(bool highest) const;
+  CAgentView *Neighbour(CAgentView *view, bool forward) const;
+  CAgentView *ClosestQualifying(CAgentView *view, bool forward) const;
+  CAgentView *Retrace(CAgentView *view, bool forward);
 };
 
 // Views are reachable in several ways at once: viewArray by agent id, one of the two lists by
@@ -135,21 +156,19 @@
   return ManagerFindAgent(M().controlledAgent);
 }
 
-// Score of a view for the cycle's mask; false when it does not qualify.
-bool TargetScore(CAgentView *view, float *score) {
-  TargetCycler &c = M().cycler;
-  CAgentView *origin = TargetOrigin();
-  if (!origin || view == origin)
+bool TargetCycler::Score(CAgentView *view, float *score) const {
+  CAgentView *controlled = TargetOrigin();
+  if (!controlled || view == controlled)
     return false;
   float priority = 0;
-  if (!view->Filter(c.mask, &priority))
+  if (!view->Filter(mask, &priority))
     return false;
-  float dx = view->m_position[0] - c.origin[0], dy = view->m_position[1] - c.origin[1];
+  float dx = view->m_position[0] - origin[0], dy = view->m_position[1] - origin[1];
   float angle = std::atan2(dy, dx);
   // Both angles are brought to the range from 0 so that they can be subtracted.
   if (angle < 0)
     angle += TWO_PI;
-  float diff = std::fabs(angle - c.originAngle);
+  float diff = std::fabs(angle - originAngle);
   // Takes the shorter way round: 0.1 and 6.2 differ by 6.1, which folds to about 0.18.
   if (diff > PI)
     diff = TWO_PI - diff;
@@ -157,42 +176,46 @@
   return *score <= TARGET_MAX_SCORE;
 }
 
-bool Qualifies(CAgentView *view) {
+bool TargetCycler::Qualifies(CAgentView *view) const {
   float score;
-  return TargetScore(view, &score);
-}
-
-// Takes the origin from the controlled view; false without one. A new mask
-// restarts the cycle.
-bool TargetBegin(uint32_t mask) {
-  TargetCycler &c = M().cycler;
-  if (mask != c.mask) {
-    ManagerTargetReset();
-    c.mask = mask;
-  }
-  CAgentView *origin = TargetOrigin();
-  if (!origin)
+  return Score(view, &score);
+}
+
+bool TargetCycler::Begin(uint32_t newMask) {
+  if (newMask != mask) {
+    Clear();
+    mask = newMask;
+  }
+  CAgentView *controlled = TargetOrigin();
+  if (!controlled)
     return false;
-  c.origin[0] = origin->m_position[0];
-  c.origin[1] = origin->m_position[1];
-  c.originAngle = origin->m_facingAngle < 0 ? origin->m_facingAngle + TWO_PI
-                                            : origin->m_facingAngle;
+  origin[0] = controlled->m_position[0];
+  origin[1] = controlled->m_position[1];
+  originAngle = controlled->m_facingAngle < 0 ? controlled->m_facingAngle + TWO_PI
+                                              : controlled->m_facingAngle;
   return true;
 }
 
-CAgentView *TargetSet(CAgentView *view) {
-  M().cycler.current = view;
+// A view that is in the list already moves to the given end.
+CAgentView *TargetCycler::Offer(CAgentView *view, uint32_t linkType) {
+  offered.Link(view, linkType, nullptr);
+  current = view;
   return view;
+}
+
+void TargetCycler::Clear() {
+  current = nullptr;
+  offered.UnlinkAll();
 }
 
 // The qualifying view not yet offered with the lowest score (highest when
 // highest is set); equal scores go to the higher agent id.
-CAgentView *BestNotOffered(bool highest) {
+CAgentView *TargetCycler::BestNotOffered(bool highest) const {
   CAgentView *best = nullptr;
   float bestScore = 0;
   ForEachView([&](CAgentView *view) {
     float score;
-    if (view->m_selectLink.IsLinked() || !TargetScore(view, &score))
+    if (view->m_selectLink.IsLinked() || !Score(view, &score))
       return;
     if (!best || (highest ? score >= bestScore : score <= bestScore)) {
       best = view;
@@ -202,66 +225,82 @@
   return best;
 }
 
+CAgentView *TargetCycler::Neighbour(CAgentView *view, bool forward) const {
+  return forward ? offered.Next(view) : offered.Prev(view);
+}
+
+// The first qualifying view beyond the given one; leaves the list as it is.
+CAgentView *TargetCycler::ClosestQualifying(CAgentView *view, bool forward) const {
+  for (CAgentView *v = Neighbour(view, forward); v; v = Neighbour(v, forward))
+    if (Qualifies(v))
+      return v;
+  return nullptr;
+}
+
+// The first qualifying view from the given one on, which may be null. Views met on the way that no
+// longer qualify leave the list and count as not yet offered.
+CAgentView *TargetCycler::Retrace(CAgentView *view, bool forward) {
+  while (view) {
+    // Read before the unlink, which takes the view out of the chain being walked.
+    CAgentView *after = Neighbour(view, forward);
+    if (Qualifies(view))
+      return view;
+    // The current view stays linked even when it no longer qualifies, because the list has to
+    // contain it while it is current.
+    if (view != current)
+      offered.Unlink(view);
+    view = after;
+  }
+  return nullptr;
+}
+
 // Works in three stages: retrace the offered list from the current view, then give out a view not
 // yet offered, and when none is left wrap round to the far end of the list. Each candidate is
 // scored afresh, since views move and change between steps.
-CAgentView *TargetStep(bool forward) {
-  TargetCycler &c = M().cycler;
-  TList<CAgentView> &list = c.offered;
-  if (c.current) {
-    CAgentView *view = forward ? list.Next(c.current) : list.Prev(c.current);
-    while (view) {
-      // Read before the unlink, which takes the view out of the chain being walked.
-      CAgentView *after = forward ? list.Next(view) : list.Prev(view);
-      if (Qualifies(view))
-        return TargetSet(view);
-      list.Unlink(view);
-      view = after;
+CAgentView *TargetCycler::Step(uint32_t newMask, bool forward) {
+  if (!Begin(newMask))
+    return nullptr;
+  // The end the cycle is heading for.
+  uint32_t end = forward ? LIST_LINK_BEFORE : LIST_LINK_AFTER;
+  if (current) {
+    if (CAgentView *view = Retrace(Neighbour(current, forward), forward)) {
+      current = view;
+      return view;
     }
   }
   // Forward continues with the lowest score left, backward with the highest, so a first step back
   // starts from the least favoured view.
-  if (CAgentView *view = BestNotOffered(!forward)) {
-    list.Link(view, forward ? LIST_LINK_BEFORE : LIST_LINK_AFTER, nullptr);
-    return TargetSet(view);
-  }
-  if (c.current) {
-    CAgentView *view = forward ? list.Head() : nullptr;
+  if (CAgentView *view = BestNotOffered(!forward))
+    return Offer(view, end);
+  if (current) {
+    // The list holds at least the current view, so there is a head.
+    CAgentView *start = offered.Head();
     if (!forward)
-      for (CAgentView *v = list.Head(); v; v = list.Next(v))
-        view = v;
-    while (view) {
-      CAgentView *after = forward ? list.Next(view) : list.Prev(view);
-      if (Qualifies(view)) {
-        // Relinked at the end the cycle is heading for, so that the next step in this direction
-        // wraps on from it.
-        list.Link(view, forward ? LIST_LINK_BEFORE : LIST_LINK_AFTER, nullptr);
-        return TargetSet(view);
-      }
-      // The current view stays linked even when it no longer qualifies, because the list has to
-      // contain it while it is current.
-      if (view != c.current)
-        list.Unlink(view);
-      view = after;
-    }
-  }
-  return TargetSet(nullptr);
-}
-
-CAgentView *TargetScreen(uint32_t mask, bool right) {
-  if (!TargetBegin(mask))
+      while (CAgentView *next = offered.Next(start))
+        start = next;
+    // Relinked at the end, so that the next step in this direction wraps on from it.
+    if (CAgentView *view = Retrace(start, forward))
+      return Offer(view, end);
+  }
+  // Nothing qualifies. The former current view leaves the list too, so that a later step can give
+  // it out again.
+  Clear();
+  return nullptr;
+}
+
+CAgentView *TargetCycler::Screen(uint32_t newMask, bool right) {
+  if (!Begin(newMask))
     return nullptr;
-  TargetCycler &c = M().cycler;
   const AvServices &s = AvServ();
   // Zero, the middle of the -1 to 1 range, serves when there is no current view or it cannot be
   // projected.
   float reference = 0, screen[2];
-  if (c.current && s.worldToScreen(c.current->m_position, screen))
+  if (current && s.worldToScreen(current->m_position, screen))
     reference = screen[0];
   CAgentView *nearest = nullptr, *farthest = nullptr;
   float nearestGap = 0, farthestGap = 0;
   ForEachView([&](CAgentView *view) {
-    if (view == c.current || !Qualifies(view) || !s.worldToScreen(view->m_position, screen))
+    if (view == current || !Qualifies(view) || !s.worldToScreen(view->m_position, screen))
       return;
     if (screen[0] < -1 || screen[0] > 1 || screen[1] < -1 || screen[1] > 1)
       return;
@@ -279,31 +318,26 @@
     }
   });
   CAgentView *chosen = nearest ? nearest : farthest;
-  if (!chosen)
-    return c.current;
-  c.offered.Link(chosen, LIST_LINK_BEFORE, nullptr);
-  return TargetSet(chosen);
-}
-
-// Called before a view is destroyed. A current view is always linked, so an unlinked one leaves
-// nothing to repair.
-void TargetForget(CAgentView *view) {
-  TargetCycler &c = M().cycler;
+  return chosen ? Offer(chosen, LIST_LINK_BEFORE) : current;
+}
+
+// A current view is always linked, so an unlinked one leaves nothing to repair.
+void TargetCycler::Forget(CAgentView *view) {
   if (!view->m_selectLink.IsLinked())
     return;
-  if (c.current == view) {
+  if (current == view) {
     // The successor is the closest later view that still qualifies, then the closest earlier one,
-    // else none. The search needs the view's links, so the unlink comes last.
-    CAgentView *next = nullptr;
-    for (CAgentView *v = c.offered.Next(view); v && !next; v = c.offered.Next(v))
-      if (Qualifies(v))
-        next = v;
-    for (CAgentView *v = c.offered.Prev(view); v && !next; v = c.offered.Prev(v))
-      if (Qualifies(v))
-        next = v;
-    c.current = next;
-  }
-  c.offered.Unlink(view);
+    // else none. The search needs the view's links, so the unlink comes after it.
+    CAgentView *next = ClosestQualifying(view, true);
+    if (!next)
+      next = ClosestQualifying(view, false);
+    current = next;
+  }
+  offered.Unlink(view);
+  // Without a successor the cycle starts afresh, and the views left in the list can be given out
+  // again once they qualify.
+  if (!current)
+    Clear();
 }
 
 }  // namespace
@@ -423,7 +457,7 @@
 // dead afterwards. The links are members of the view, which is why the delete comes last.
 void ManagerRemoveView(CAgentView *view) {
   Manager &m = M();
-  TargetForget(view);
+  m.cycler.Forget(view);
   if (view->m_flags & AV_FLAG_HOVER) {
     for (uint32_t i = 0; i < m.hoverList.Count(); ++i)
       if (m.hoverList[i] == view) {
@@ -880,7 +914,8 @@
   // Starts a fresh cycle, so that the following next and previous steps continue from the nearest
   // view with nothing else offered yet.
   ManagerTargetReset();
-  if (!TargetBegin(mask))
+  TargetCycler &c = M().cycler;
+  if (!c.Begin(mask))
     return nullptr;
   CAgentView *best = nullptr;
   float bestScore = 0;
@@ -888,43 +923,35 @@
     float score;
     // Stricter than the stepping calls: a score of exactly 4500 is refused here, and equal scores
     // go to the lower agent id.
-    if (TargetScore(view, &score) && score < TARGET_MAX_SCORE && (!best || score < bestScore)) {
+    if (c.Score(view, &score) && score < TARGET_MAX_SCORE && (!best || score < bestScore)) {
       best = view;
       bestScore = score;
     }
   });
-  if (best)
-    M().cycler.offered.Link(best, LIST_LINK_BEFORE, nullptr);
-  return TargetSet(best);
+  return best ? c.Offer(best, LIST_LINK_BEFORE) : nullptr;
 }
 
 CAgentView *ManagerTargetNext(uint32_t mask) {
-  if (!TargetBegin(mask))
-    return nullptr;
-  return TargetStep(true);
+  return M().cycler.Step(mask, true);
 }
 
 CAgentView *ManagerTargetPrevious(uint32_t mask) {
-  if (!TargetBegin(mask))
-    return nullptr;
-  return TargetStep(false);
+  return M().cycler.Step(mask, false);
 }
 
 CAgentView *ManagerTargetScreenRight(uint32_t mask) {
-  return TargetScreen(mask, true);
+  return M().cycler.Screen(mask, true);
 }
 
 CAgentView *ManagerTargetScreenLeft(uint32_t mask) {
-  return TargetScreen(mask, false);
+  return M().cycler.Screen(mask, false);
 }
 
 // The views stay alive and are only unlinked, which makes each of them count as not yet offered.
 void ManagerTargetReset() {
   TargetCycler &c = M().cycler;
-  c.current = nullptr;
+  c.Clear();
   c.mask = 0;
-  while (CAgentView *view = c.offered.Head())
-    c.offered.Unlink(view);
 }
 
 CAgentView *ManagerTargetCurrent() {
